The JSON export should show the planner's tables as they stand at a single moment, even when another program is writing to the same data file. Today the four tables are read one after the other, and another program's commit can land between two of them. An item that such a commit moves from the brain dump to the kanban board can then appear in both lists of the exported file, or in neither. Please make the exported document consistent across all four tables. Its layout and the error texts for unreadable data should stay as they are.

`document_text` reads `priority_records`, `time_block_records`, `brain_dump_records` and `kanban_records` in turn, and its comment promises a document "from one state of the tables". The comment in `export_json` gives the reason: the lock is held until the file is written. That lock is the mutex in `AppState`, so it only keeps out this program's own commands. The connection is opened with a busy timeout precisely because another program may hold the data file, and that program never takes our mutex. Outside a transaction, each SELECT is its own read transaction in SQLite, so each of the four queries can see a different commit.

Suppose item X is in `brain_dump`, and another program deletes it there and inserts it into `kanban` in one transaction. If that commit lands after `brain_dump_records` returns and before `kanban_records` starts, the present lines write X under both `brainDump` and `kanban`. With the opposite move, from `kanban` to `brain_dump`, and the same timing, X is in neither array. Neither file matches any state the database ever had, and nothing tells the user so. With the four reads inside one read transaction, the first case gives X under `brainDump` only and the second gives X under `kanban` only. That is the state when the first query ran.

The remedy is a transaction around the reads. I write it as `with_read_snapshot`, a function that takes the work as a callable, because `with_busy_wait` on a `Connection` already has that shape: a local struct whose destructor puts things back. A `BEGIN DEFERRED` takes no lock by itself, and the first SELECT after it fixes the snapshot. `BEGIN IMMEDIATE` would also be consistent, but it claims the write lock, so an export would block other writers. Joining the four tables into one SELECT would give one snapshot too, but their columns differ and the per-table functions would have to go.

I end the transaction with `ROLLBACK` rather than `COMMIT`. Nothing is written under it, so both release the snapshot equally well, and `ROLLBACK` is also right after a failed read. The destructor runs it on success, on an early error and on an exception. It first asks `in_transaction()`, because SQLite ends a transaction by itself after some errors, and a second `ROLLBACK` would then only fail. If the connection is already inside a transaction when the export starts, a second `BEGIN` would be an error. In that case the work simply runs under the existing transaction, which is left open for its owner.

The snapshot should last no longer than the reads need. While it is open, it can hold back a checkpoint in WAL mode, or another program's commit in a rollback-journal mode. So I split the reading into `table_members`, which returns the four written members, and let `document_text` run only that part inside the snapshot. The time stamp, the joining of the text and the write to disk all come after it has ended. The arrays are still moved rather than copied, and the reserved fifth place is still there for `exportedAt`.

The document itself keeps its shape. The same five members go to `write_pretty_object`, and `exportedAt` is still stamped after the last table is read. A read that fails still returns its own `DbError` through the same early returns, so `db_error_text` gets the same input as before. The one new failure is that of `BEGIN` itself, which goes out as a `DbError` like any other. The comment in `export_json` credits the lock with more than it does, so it has to say which part the lock plays and which part the snapshot plays.

A test needs a commit at the right instant. `Connection::handle()` gives access to the SQLite handle, so a trace callback can let a second connection move an item just as the kanban query starts. The test then checks that the exported file has the item in exactly one of the two lists. This assumes the database is in WAL mode, which the handling of the -wal file suggests but which I still have to check; in another journal mode the second connection's commit would have to wait instead.

Two more checks are worth having. After a successful export, and after one that fails on a column of the wrong type, `in_transaction()` must be false, since an open transaction would upset the next command that starts its own. An export called inside an open transaction must succeed and leave that transaction open.

@@ -20,6 +20,11 @@
     "SELECT id, text, done, description, created_at FROM brain_dump ORDER BY created_at";
 constexpr std::string_view kKanbanSql =
     "SELECT id, text, column_name, sort_order, description, created_at FROM kanban ORDER BY column_name, sort_order";
+
+// A deferred BEGIN fixes the snapshot at the first read after it. Nothing is written
+// under it, so a ROLLBACK ends it as well as a COMMIT would.
+constexpr std::string_view kBeginSnapshotSql = "BEGIN DEFERRED";
+constexpr std::string_view kEndSnapshotSql = "ROLLBACK";
 
 enum class ColumnKind { Text, Integer, Boolean };
 
@@ -108,8 +113,26 @@
                      {"createdAt", Text}});
 }
 
-// The whole document, from one state of the tables.
-DbResult<std::string> document_text(Connection& db) {
+// Runs `work`, which only reads, in one read transaction: another program's commit
+// between two of its queries is seen by neither. A transaction that is already open
+// serves as the snapshot and is left open.
+template <class Work>
+auto with_read_snapshot(Connection& db, Work&& work) -> std::invoke_result_t<Work&> {
+  if (db.in_transaction()) return work();
+  auto begun = db.execute(kBeginSnapshotSql);
+  if (!begun) return Err{std::move(begun).error()};
+  struct EndSnapshot {
+    Connection& db;
+    // SQLite ends the transaction by itself after some failures.
+    ~EndSnapshot() {
+      if (db.in_transaction()) (void)db.execute(kEndSnapshotSql);
+    }
+  } end_snapshot{db};
+  return work();
+}
+
+// The members that hold the tables' records, with room for the time stamp after them.
+DbResult<std::vector<WrittenMember>> table_members(Connection& db) {
   auto priorities = priority_records(db);
   if (!priorities) return Err{std::move(priorities).error()};
   auto time_blocks = time_block_records(db);
@@ -119,9 +142,6 @@
   auto kanban = kanban_records(db);
   if (!kanban) return Err{std::move(kanban).error()};
 
-  std::string exported_at;
-  write_pretty_scalar(exported_at, JsonScalar(local_rfc3339_now()));
-
   // Built by moving: the arrays' texts are the bulk of the document.
   std::vector<WrittenMember> members;
   members.reserve(5);
@@ -129,6 +149,17 @@
   members.push_back({"timeBlocks", std::move(time_blocks).value()});
   members.push_back({"brainDump", std::move(brain_dump).value()});
   members.push_back({"kanban", std::move(kanban).value()});
+  return members;
+}
+
+// The whole document, from one state of the tables. The snapshot ends with the reads.
+DbResult<std::string> document_text(Connection& db) {
+  auto tables = with_read_snapshot(db, [&] { return table_members(db); });
+  if (!tables) return Err{std::move(tables).error()};
+  std::vector<WrittenMember> members = std::move(tables).value();
+
+  std::string exported_at;
+  write_pretty_scalar(exported_at, JsonScalar(local_rfc3339_now()));
   members.push_back({"exportedAt", std::move(exported_at)});
   std::size_t size = 2;
   for (const auto& member : members) size += member.key.size() + member.text.size() + 8;
@@ -141,7 +172,8 @@
 }  // namespace
 
 Result<Unit> export_json(AppState& state, const std::string& path) {
-  // The lock is held until the file is written so the document shows one state of the tables.
+  // The lock keeps this program's other commands out until the file is written; the read
+  // snapshot in document_text keeps another program's commits from splitting the document.
   return with_connection(state, [&](Connection& db) -> Result<Unit> {
     auto text = document_text(db);
     if (!text) return Err{db_error_text(std::move(text).error())};
